The session tests state the same facts several times. The client's refusal text and the locked-storage text are each written out in two checks, every fixture user is named twice in its own entry, and the tools test lists user and tool pairs by hand, so it misses the user `plain` asking for rsync. State each of these facts once, and have the tools test cover every listed user with sftp, scp and rsync. A locked storage folder itself should also be checked for its exact error, not just for failing. No existing check may get weaker.

The tests treat a failure as two facts: the sentinel the error carries and the exact text the client reads. That pair is checked in four places. The table test for `IdentityOf` does it inline for `ErrNotAllowed`, `PrepareSession` has a static `expectRefused` with the same refusal text, and `CheckVault` and the locked vault test each do it inline for `ErrLocked`. The duplication comes from where the existing helper lives and what it accepts.

`expectRefused` is a static member of `PrepareSession` and takes a `Result<Launch>`. The table test works with a `Result<Identity>` and is not part of that fixture, so it cannot use the helper. `checkVault` returns a `Status`, which is `std::expected<void, Error>`, so a helper tied to `Launch` cannot serve it either. Each of these tests therefore writes the assertions again.

All of these types are a `Result<T>` for some `T`, including `Status` with `T` as `void`. A function template over `const Result<T>&` can therefore deduce the type at every call. The check itself only needs the conversion to bool and `error()`, and both exist when the value type is `void`. I put an `expectFailure` template near the top of the file that takes the sentinel, the text and a label, and two thin templates, `expectRefused` and `expectLocked`, that supply the sentinel and the wording.

It would be shorter to compare the message with `ErrNotAllowed.text` and drop the literals altogether. The comment above the table test argues against that: the text is spelled out so that a change of the wording the client sees fails the test. Reading it from the sentinel would make the comparison follow any change silently. So each text stays a literal, now in one place, and the comment that explains this moves next to the two literals.

A fatal assertion inside a helper ends only the helper. `expectRefused` already works that way, and its comment says so. For the table test this changes nothing, because the refused branch returns right after the check. In the locked vault test, a session that wrongly succeeds for `alice` now fails the test and still lets the loop go on to `alice-docs`, where `ASSERT_FALSE` ends the test today. No failure is lost by that, and the second user may add useful information.

The labels matter more once the assertions are shared, because GoogleTest reports the line inside the helper. The table test passes the comment and the home joined with " / ", the same text it streams into its first assertion today, and the sentinel and text checks now carry it too. The vault checks get short labels that say which folder was asked about. In the locked vault loop the label is the user, which the message comparison there does not stream at present.

`CheckVault` has one uneven spot. For "/home/alice/storage/docs" it checks the sentinel and the text, but for "/home/alice/storage" it only expects a failure, although the comment says the storage is locked just like a folder inside it. With `expectLocked` the stricter check costs nothing. It should hold, because `checkVault` is declared to give `ErrLocked` when the root lies in an encrypted storage that is not mounted, and `storageOf` counts the storage folder itself as such a root.

The fixture's users have a different kind of repetition. Each entry gives the name once as the key of `users_` and once as `.name`, as in `users_["alice"] = User{.name = "alice", ...}`. A slip in one of the two would file a record under a name it does not carry, and nothing in the fixture would point that out. A small `addUser` member that takes the name once and uses it for both makes the mismatch impossible.

I considered passing a whole `User` to `addUser` and taking the key from its name. That keeps the designated field names, but each entry then stays nearly as long as it is now. With plain parameters every user fits on one line, and the values read in the order of the struct's fields: name, uid, comment, home. The comment and the home are both strings and could be swapped by mistake, but they look so different, "pelmora account" against "/home/alice", that I accept this. All seven users keep their present values.

The tools test is the largest piece of repetition. It writes fourteen rows of user, line and expected outcome, although the underlying fact is simply which kinds each user may start. Five users and three tools make fifteen combinations, and the missing one is `plain` with the rsync line. A list of pairs written by hand makes such a gap easy to overlook.

I turn each row into a user and its set of allowed kinds, and keep the three command lines in a map keyed by kind. The test then asks for every line on behalf of every user, and the set decides whether success or refusal is expected. `alice` can use the existing `all` set, and `plain` gets an empty one. A kind left out of a row becomes an expected refusal instead of an untested case.

For `alice-pub` the present rows say sftp true, scp true, rsync false. Under the new form the row is `{"alice-pub", {"sftp", "scp"}}`, and the loop asks for success on "/usr/lib/openssh/sftp-server" and "scp -t ." and for a refusal on "rsync --server -r . d", which are the same three outcomes. For `plain`, the present rows give two refusals. The empty set gives those two and a third for rsync, which follows from the comment "A person" naming neither an account nor an access, so `IdentityOf` refuses that user whatever tool it asks for.

Some details in that loop have to survive. The uid is still read through `users_[c.user]`, so the warning about a name missing from `SetUp` stays true and stays beside it. The message of an unexpected refusal is still streamed after `EXPECT_TRUE`, which evaluates `r.error()` only on failure, so that comment moves along with the call. Because the map is ordered by key, the tools are asked in the order rsync, scp, sftp. The outcome does not depend on that order, since each `Prepare` gets a fresh `Host` and the loop changes neither the vault files nor `escaped_`.

What has to be pinned down stays with the tests themselves: the exact refusal text for a refused identity and a refused session, the exact locked text for a folder, for the storage and for both of alice's logins, and the full grid of users and tools. The refused line on a locked account keeps its own check after the loop and resolves to the shared `expectRefused`, because an unqualified call from the fixture's tests finds the function in the enclosing namespace. Its signature still takes the result and a label, so that call needs no change. Nothing outside these tests is affected.

@@ -27,6 +27,28 @@
 namespace fs = std::filesystem;
 using Kinds = std::set<std::string>;
 
+// The one check of a failure: r must carry the sentinel and exactly the given text. The ASSERT ends
+// only this helper, not the test that called it, and needs a void function. Since failures of one
+// kind all read the same, the what label is the way to tell which case failed.
+template <class T>
+void expectFailure(const Result<T>& r, const Sentinel& want, const std::string& text, const std::string& what) {
+  ASSERT_FALSE(r) << what;
+  EXPECT_TRUE(r.error().is(want)) << what;
+  EXPECT_EQ(r.error().message(), text) << what;
+}
+
+// The two texts below are spelled out here instead of taken from ErrNotAllowed and ErrLocked, so a
+// change of the wording the client sees fails the tests.
+template <class T>
+void expectRefused(const Result<T>& r, const std::string& what) {
+  expectFailure(r, ErrNotAllowed, "this account only allows file transfer (sftp, scp, rsync)", what);
+}
+
+template <class T>
+void expectLocked(const Result<T>& r, const std::string& what) {
+  expectFailure(r, ErrLocked, "your encrypted storage is locked: unlock it from the customer space first", what);
+}
+
 // One row of the table: the two user fields that vary, and the identity they must give. Name and
 // uid are fixed in the test body, so no row can depend on them.
 struct IdentityCase {
@@ -37,15 +59,12 @@
 
 class IdentityFromComment : public testing::TestWithParam<IdentityCase> {};
 
-// A refused row must carry both the sentinel and its exact text. The text is spelled out here
-// instead of taken from ErrNotAllowed, so a change of the wording the client sees fails the test.
+// A refused row must carry both the sentinel and its exact text, which expectRefused checks.
 TEST_P(IdentityFromComment, Case) {
   const IdentityCase& c = GetParam();
   auto got = IdentityOf(User{.name = "u", .uid = 1000, .comment = c.comment, .home = c.home});
   if (!c.want) {
-    ASSERT_FALSE(got) << c.comment << " / " << c.home;
-    EXPECT_TRUE(got.error().is(ErrNotAllowed));
-    EXPECT_EQ(got.error().message(), "this account only allows file transfer (sftp, scp, rsync)");
+    expectRefused(got, c.comment + " / " + c.home);
     return;
   }
   // Fatal on purpose: the lines below dereference got, which holds no identity when IdentityOf
@@ -177,12 +196,9 @@
   encrypt("alice");
   encrypt("carol");
   mount("carol");
-  auto locked = checkVault("/home/alice/storage/docs", v);
-  ASSERT_FALSE(locked);
-  EXPECT_TRUE(locked.error().is(ErrLocked));
-  EXPECT_EQ(locked.error().message(), "your encrypted storage is locked: unlock it from the customer space first");
+  expectLocked(checkVault("/home/alice/storage/docs", v), "folder in a locked storage");
   // The storage folder itself is locked just like a folder inside it.
-  EXPECT_FALSE(checkVault("/home/alice/storage", v));
+  expectLocked(checkVault("/home/alice/storage", v), "locked storage itself");
   EXPECT_TRUE(checkVault("/home/carol/storage", v));  // unlocked
   EXPECT_TRUE(checkVault("/home/bob/storage", v));    // never encrypted
   EXPECT_TRUE(checkVault("/home/alice", v));          // not in a storage
@@ -197,16 +213,13 @@
   // holds a space and a "%" for the escaping test.
   void SetUp() override {
     VaultFixture::SetUp();
-    users_["alice"] = User{.name = "alice", .uid = 2001, .comment = "pelmora account", .home = "/home/alice"};
-    users_["alice-docs"] = User{.name = "alice-docs", .uid = 2001, .comment = "pelmora access proto=sftp ro=0",
-                                .home = "/home/alice/storage/docs"};
-    users_["alice-pub"] = User{.name = "alice-pub", .uid = 2001, .comment = "pelmora access proto=scp ro=1",
-                               .home = "/home/alice/storage/pub 100%"};
-    users_["alice-sync"] = User{.name = "alice-sync", .uid = 2001, .comment = "pelmora access proto=rsync ro=1",
-                                .home = "/home/alice/storage/sync"};
-    users_["bob"] = User{.name = "bob", .uid = 2002, .comment = "pelmora account", .home = "/home/bob"};
-    users_["plain"] = User{.name = "plain", .uid = 2003, .comment = "A person", .home = "/home/plain"};
-    users_["root"] = User{.name = "root", .uid = 0, .comment = "root", .home = "/root"};
+    addUser("alice", 2001, "pelmora account", "/home/alice");
+    addUser("alice-docs", 2001, "pelmora access proto=sftp ro=0", "/home/alice/storage/docs");
+    addUser("alice-pub", 2001, "pelmora access proto=scp ro=1", "/home/alice/storage/pub 100%");
+    addUser("alice-sync", 2001, "pelmora access proto=rsync ro=1", "/home/alice/storage/sync");
+    addUser("bob", 2002, "pelmora account", "/home/bob");
+    addUser("plain", 2003, "A person", "/home/plain");
+    addUser("root", 0, "root", "/root");
     // Built here and not as a plain member, so that it takes its paths from the finished scratch
     // folder. An optional allows that late construction.
     vault_.emplace(vaultFor());
@@ -236,12 +249,10 @@
                 }};
   }
 
-  // The ASSERT ends only this helper, not the test that called it, and needs a void function.
-  // Since every refusal reads the same, the what label is the way to tell which case failed.
-  static void expectRefused(const Result<Launch>& r, const std::string& what) {
-    ASSERT_FALSE(r) << what;
-    EXPECT_TRUE(r.error().is(ErrNotAllowed)) << what;
-    EXPECT_EQ(r.error().message(), "this account only allows file transfer (sftp, scp, rsync)") << what;
+  // Stores the record under its own name, so the key that the lookup searches by cannot differ
+  // from the name in the record.
+  void addUser(const std::string& name, uint32_t uid, const std::string& comment, const std::string& home) {
+    users_[name] = User{.name = name, .uid = uid, .comment = comment, .home = home};
   }
 
   std::map<std::string, User> users_;
@@ -303,29 +314,32 @@
 }
 
 // No storage is encrypted and no folder escapes here, so the user's comment and the tool kind
-// alone decide each row. alice-pub may use sftp because its proto=scp admits both.
+// alone decide each outcome. Each user asks for all three tools, and a kind that its row leaves
+// out must be refused. alice-pub may use sftp because its proto=scp admits both.
 TEST_F(PrepareSession, ToolsFollowTheIdentity) {
   struct Case {
-    std::string user, line;
-    bool allowed;
+    std::string user;
+    Kinds allowed;
   };
-  const std::string sftp = "/usr/lib/openssh/sftp-server", scp = "scp -t .", rsync = "rsync --server -r . d";
-  for (const Case& c : std::vector<Case>{
-           {"alice", sftp, true}, {"alice", scp, true}, {"alice", rsync, true},
-           {"alice-docs", sftp, true}, {"alice-docs", scp, false}, {"alice-docs", rsync, false},
-           {"alice-pub", sftp, true}, {"alice-pub", scp, true}, {"alice-pub", rsync, false},
-           {"alice-sync", sftp, false}, {"alice-sync", scp, false}, {"alice-sync", rsync, true},
-           {"plain", sftp, false}, {"plain", scp, false}}) {
+  const std::map<std::string, std::string> lines{
+      {"sftp", "/usr/lib/openssh/sftp-server"}, {"scp", "scp -t ."}, {"rsync", "rsync --server -r . d"}};
+  for (const Case& c : std::vector<Case>{{"alice", all},
+                                         {"alice-docs", {"sftp"}},
+                                         {"alice-pub", {"sftp", "scp"}},
+                                         {"alice-sync", {"rsync"}},
+                                         {"plain", {}}}) {
     // Every row must name a user from SetUp: operator[] would create a missing one with uid 0, and
     // Prepare would then refuse it as root.
     const uint32_t uid = users_[c.user].uid;
-    auto r = Prepare(c.line, host(uid, c.user));
-    if (c.allowed) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(r) << c.user << ": " << c.line << ": " << r.error().message();
-    } else {
-      expectRefused(r, c.user + ": " + c.line);
+    for (const auto& [kind, line] : lines) {
+      auto r = Prepare(line, host(uid, c.user));
+      if (c.allowed.contains(kind)) {
+        // The streamed text is evaluated only when the expectation fails, so error() is not called
+        // on a successful result.
+        EXPECT_TRUE(r) << c.user << ": " << line << ": " << r.error().message();
+      } else {
+        expectRefused(r, c.user + ": " + line);
+      }
     }
   }
 }
@@ -367,10 +381,7 @@
 TEST_F(PrepareSession, ALockedVaultHasItsOwnText) {
   encrypt("alice");
   for (const std::string user : {"alice", "alice-docs"}) {
-    auto r = Prepare("/usr/lib/openssh/sftp-server", host(2001, user));
-    ASSERT_FALSE(r) << user;
-    EXPECT_TRUE(r.error().is(ErrLocked)) << user;
-    EXPECT_EQ(r.error().message(), "your encrypted storage is locked: unlock it from the customer space first");
+    expectLocked(Prepare("/usr/lib/openssh/sftp-server", host(2001, user)), user);
   }
   // A refused line stays a refusal, also on a locked account.
   expectRefused(Prepare("ls", host(2001, "alice")), "ls on a locked account");
